When a shader fails to compile, the compiler log gives only the driver's messages, such as an error at line 12, so one has to open the source file and count lines. Show the source line itself under a message that names it in one of the usual driver notations, unless the source renumbers its lines with #line. The log must also belong to the latest compile: today, after a failed compile and then a clean one without messages, getCompilerLog still returns the old errors. The existing bracketed explanations should keep their wording.

The class holds both halves of what someone needs to understand a failed shader: the source text that compile hands to GL, and the info log that GL writes about it. Today these halves never meet. getCompilerLog asks GL for GL_INFO_LOG_LENGTH, copies the info log into compilerLog_ and returns it as the driver wrote it. The shader manager prints that text when a compile fails, so the output names a line number and leaves the reader to find the line.

There is a second weakness in the same function. The buffer is only replaced when length is greater than 1, and the final return hands out compilerLog_ whenever it is set. Suppose a first compile fails and its log is fetched, then a corrected source compiles with no messages, so that length is 0. The block is skipped, and getCompilerLog returns the errors of the first compile for a shader that is now fine. The text should be "[e06] Compiler log is not available!" in that case.

Both problems come from when the log is read. It is fetched on request, at a moment that has no fixed relation to the compile that produced it. If I added source lines inside getCompilerLog, I would inherit that problem: a caller may load another file after the failed compile, and the messages would then be matched against text the compiler never saw. So I read the log at the end of compile, where source_ is the text that has just been compiled, and I assign the result to compilerLog_ unconditionally. A compile without messages yields a null pointer, which clears the old log.

I could instead ask GL for its own copy of the source with glGetShaderSource and keep the fetch in getCompilerLog. That would also match the right text, but it needs another buffer and another GL query, and the stale buffer would still need a separate cure. The cost of my choice is that every compile that reaches GL now makes one more glGetShaderiv call and, when there are messages, one glGetShaderInfoLog call, even if nobody asks for the log. Next to compiling a shader that is probably negligible.

The harder part is recognising the line number, because GL does not specify the log's format. Three notations cover the common drivers: "0:12(5): ", "ERROR: 0:12: " and "0(12) : ". In all of them the leading 0 is the index of the source string, and compile passes a single string. namedLine therefore looks at the first digit in a message, requires it to be 0 followed by a colon or an opening parenthesis, and accepts the number behind it only if the matching terminator follows. A summary such as "compiled with 10 errors" starts its digits with 1, so it names no line. Any message that does not fit is passed through as it stands, which means an unknown driver costs us the extra help but no text.

Take a shader whose line 12 is "gl_FragColor = colour;" with colour undeclared, and a log of "0:12(16): error: colour undeclared" followed by a newline. The present code returns exactly that. The new code returns the same message, then a line consisting of four spaces and "12 | gl_FragColor = colour;", and then the newline that ended the message. If the next message is "0:12(9): error: type mismatch", it follows without a second quotation, because quoteSource remembers the last line number it handled. One mistake often triggers several messages about the same line, and repeating the source each time would bury them.

Some numbers cannot be trusted or lead nowhere. A #line directive changes the numbering, so quoting by position would show the wrong line, which is worse than showing none. When the source contains "#line" anywhere, even in a comment, quoteSource returns the log untouched. If a number lies beyond the end of the source, or the line is empty, lineText gives an empty string and nothing is quoted. It also stops at a carriage return, so files with Windows line endings do not put a stray one into the output.

The out-of-memory answer needs care, since the allocation now happens in a different function from the one that reports it. readInfoLog builds its text in std::string and catches std::bad_alloc, prints the same "ERROR: Could not allocate compiler_log buffer" message and returns null. getCompilerLog then finds no stored log and asks GL for the length. If GL holds more than the terminating zero, the log was lost and the answer is "[e03] Out of memory!"; otherwise it is "[e06] Compiler log is not available!". An object that has never been compiled normally has a zero length, so it still gets the e06 text.

The lifetime of the returned pointer shifts as well. Until now a later getCompilerLog call could free the buffer; now repeated calls return the same pointer, and the next compile that reaches GL releases it. That suits the manager, which calls getCompilerLog twice in a row to print and to log the messages. A caller that keeps the pointer across a recompile would have to copy the text, though I consider that use unlikely. The comment at the top of the file describes the old arrangement, so it has to change too.

Everything new apart from the call in compile consists of free functions in an unnamed namespace. They need only the log, the source and the shader object's name, so the class declaration stays as it is. The only additional include is cstdlib, for std::strtoul. That function saturates on absurdly long numbers, so such a number ends up past the end of the source instead of wrapping round to a real line.

The existing test that a broken shader's log differs from the e06 text should still hold, since it compiles before it asks. New tests should avoid depending on one driver's wording. With a GL stand-in that returns fixed logs, I would pin each of the three notations, two messages on one line, a number past the end and a source with #line. I would also check that a failed compile followed by a silent successful one yields the e06 text, and that loading another file after a failure leaves the quoted line unchanged.

@@ -1,11 +1,12 @@
 /*
  * One GL shader stage. Each kind-specific subclass creates its GL object in its constructor. load
  * reads a source file into a zero-terminated buffer, compile hands that buffer to GL and records
- * the status, and getCompilerLog fetches GL's info log into a buffer that is kept until the next
- * call.
+ * the status and GL's info log, with the source lines it names quoted, and getCompilerLog returns
+ * that log, which is kept until the next compile.
  */
 #include "shader/glShaderObject.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -16,6 +17,77 @@
 #include "shader/GLSupport.h"
 
 namespace gsx {
+
+namespace {
+
+// The source line one message of the info log names, 0 if none. Drivers write "0:12(5): ",
+// "ERROR: 0:12: " or "0(12) : ", where 0 is the one source string compile passes.
+unsigned long namedLine(const std::string& message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0') return 0;
+  const char open = message[at + 1];
+  if (open != ':' && open != '(') return 0;
+  char* end = nullptr;
+  const unsigned long line = std::strtoul(message.c_str() + at + 2, &end, 10);
+  const bool closed = open == '(' ? *end == ')' : (*end == ':' || *end == '(');
+  return closed ? line : 0;
+}
+
+// The text of a line counted from 1, empty if the source is shorter.
+std::string lineText(const char* source, unsigned long line) {
+  for (; line > 1; --line) {
+    source = std::strchr(source, '\n');
+    if (source == nullptr) return std::string();
+    ++source;
+  }
+  return std::string(source, std::strcspn(source, "\r\n"));
+}
+
+// The log with each named source line under the first of the messages in a row that name it.
+std::string quoteSource(const std::string& log, const char* source) {
+  // #line renumbers the source, so the numbers would lead to the wrong text.
+  if (std::strstr(source, "#line") != nullptr) return log;
+  std::string quoted;
+  unsigned long last = 0;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = log.find('\n', begin);
+    const std::string message = log.substr(begin, end - begin);
+    quoted += message;
+    const unsigned long line = namedLine(message);
+    if (line != 0 && line != last) {
+      const std::string text = lineText(source, line);
+      if (!text.empty()) quoted += "\n    " + std::to_string(line) + " | " + text;
+      last = line;
+    }
+    if (end != std::string::npos) quoted += '\n';
+  }
+  return quoted;
+}
+
+// GL's info log for the source just compiled; null if it is empty or can't be allocated.
+std::unique_ptr<char[]> readInfoLog(GLuint shaderObject, const char* source) {
+  GLint length = 0;
+  glGetShaderiv(shaderObject, GL_INFO_LOG_LENGTH, &length);
+  GSX_CHECK_GL();
+  if (length <= 1) return nullptr;
+  try {
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shaderObject, length, &written, &log[0]);
+    GSX_CHECK_GL();
+    // Ends the text at the count GL wrote, without the terminating zero.
+    log.resize(static_cast<size_t>(written < length ? written : length - 1));
+    const std::string text = quoteSource(log, source);
+    std::unique_ptr<char[]> kept(new char[text.size() + 1]);
+    std::memcpy(kept.get(), text.c_str(), text.size() + 1);
+    return kept;
+  } catch (const std::bad_alloc&) {
+    std::cout << "ERROR: Could not allocate compiler_log buffer\n";
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 glShaderObject::glShaderObject() { initGLExtensions(); }
 
@@ -69,28 +141,20 @@
   glGetShaderiv(shaderObject_, GL_COMPILE_STATUS, &status);
   GSX_CHECK_GL();
   compiled_ = status != 0;
+  // Read here, while source_ is still the text the messages are about.
+  compilerLog_ = readInfoLog(shaderObject_, source_.get());
   return compiled_;
 }
 
 const char* glShaderObject::getCompilerLog() {
   if (!isGLSLAvailable()) return "[e00] GLSL is not available!";
   if (shaderObject_ == 0) return "[e01] Not a valid program object!";
+  if (compilerLog_) return compilerLog_.get();
+  // If GL holds a log after all, compile had no memory to keep it.
   GLint length = 0;
   glGetShaderiv(shaderObject_, GL_INFO_LOG_LENGTH, &length);
   GSX_CHECK_GL();
-  if (length > 1) {
-    compilerLog_.reset(new (std::nothrow) char[static_cast<size_t>(length)]);
-    if (!compilerLog_) {
-      std::cout << "ERROR: Could not allocate compiler_log buffer\n";
-      return "[e03] Out of memory!";
-    }
-    GLsizei written = 0;
-    glGetShaderInfoLog(shaderObject_, length, &written, compilerLog_.get());
-    GSX_CHECK_GL();
-    // Ends the text at the count GL wrote, capped at the buffer's last byte.
-    compilerLog_[written < length ? written : length - 1] = '\0';
-  }
-  return compilerLog_ ? compilerLog_.get() : "[e06] Compiler log is not available!";
+  return length > 1 ? "[e03] Out of memory!" : "[e06] Compiler log is not available!";
 }
 
 aVertexShader::aVertexShader() { create(kVertex, GL_VERTEX_SHADER, true); }
